When a filter accepts texts by a test that the server cannot search for, every row of the part is fetched, even rows whose column is NULL, which such a test never takes. For stored properties, the server should leave those rows out; the resulting rows must stay the same.

ServerCondition turns one RowCondition into SQL that may let through too much but never too little. For Compare::Accept it binds condition.holds to column.holds. If held is empty, the column has no holds SQL, or the text contains a NUL, it returns an empty string. LetServerChoose then adds nothing for that condition, so it does not narrow the read at all. Yet one fact is still known: RowCondition documents that Accept does not take an item without a value. On a sparsely filled column, most of the rows fetched may be ones that the local check is certain to drop.

In exactly that fallback I return the column name followed by IS NOT NULL, using the same name that the Compare::Null branch already uses, including its cast for boolean columns. Trying to translate the accept function itself is not possible, because it is an arbitrary callback. The predicate has no placeholder, so nothing is pushed to values and the binding order is unaffected. The local check still has to decide about the remaining rows.

Two cases must stay out. A condition without a property tests the item's text, and that text falls back to the row number when the display column is empty, so a NULL there can still be accepted. field.column is null for such a field, which makes it the right guard. Text equality shares this branch, but the documented rule about missing values is stated for Accept only. Equality with an empty text therefore keeps returning an empty string instead of relying on a guess about how NULL compares with it.

For an Accept condition on a stored column "note" with an empty holds, the present result is an empty string and NULL rows are fetched; the new result is "note" IS NOT NULL, with the name quoted. With holds set to bolt and holds SQL present, both versions bind bolt and return column.holds. A test should pin down that the rows are the same with and without NULLs in the column, that an item whose text is its row number is still found, and that a following numeric condition still binds correctly.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-/// The SQL that is true of all values that fulfil the condition; "" when a server cannot tell.
+/// The SQL that is true of all values that fulfil the condition; "" when a server cannot tell. Where it cannot
+/// look for the text that accepted values hold, it can still leave out the rows without a value.
 std::string RowLister::ServerCondition(const RowCondition& condition, const Field& field,
                                        const TableColumn& column, std::vector<Value>& values) {
     using Compare = RowCondition::Compare;
@@ -33,11 +34,16 @@
     // Text equality uses the same holds SQL as Accept, with the folded value bound to it in place
     // of the accepted text.
     if (condition.compare == Compare::Accept || (condition.compare == Compare::Equal && !field.number)) {
-        const std::string held =
-            condition.compare == Compare::Accept ? condition.holds : Fold(condition.value);
+        const bool isAccept = condition.compare == Compare::Accept;
+        const std::string held = isAccept ? condition.holds : Fold(condition.value);
         // With no text, no holds SQL for the column, or a NUL in the text, the server is not asked
-        // and the condition is left to be checked here.
-        if (held.empty() || column.holds.empty() || HoldsNul(held)) return {};
+        // for the text and the condition is left to be checked here.
+        if (held.empty() || column.holds.empty() || HoldsNul(held)) {
+            // An item without a value is never accepted, so its row need not come. This does not go
+            // for the item's text, which has no field.column: it may be the row number instead.
+            if (isAccept && field.column) return name + " IS NOT NULL";
+            return {};
+        }
         values.emplace_back(held);
         return column.holds;
     }
